The alt-azimuth tests that run against the simulated mount can carry on after their setup has gone wrong. A failed alignment or goto inside a fixture helper does not end the test, so later checks measure a mount that stands in the wrong place. The wait for the end of a slew accepts any 11 already reported, and gotoStar discards whatever else was reported. These tests should stop at the first failed alignment or slew and show the codes reported. They should accept a slew only when the expected codes came and both axes stand. Unexpected codes during tracking should fail too.

The weakness is in the helpers of the AltAzMountOnTheSky fixture. alignOn ends with an ASSERT_EQ on the reported codes, and gotoStar has an ASSERT_TRUE around beatUntil. In GoogleTest a fatal assertion only returns from the function it stands in. When either one fails, the helper returns and the test body goes on with its next line, because the tests call both helpers as plain statements.

Take a goto that the protocol refuses because the target is too high, which is status 18. Under the present lines gotoStar runs its 200 heartbeats, ASSERT_TRUE fails, and the helper returns before it reaches sim.bench.reported(). The message says only that beatUntil returned false. The 18 stays in the list of statuses, and the test goes on to compare axis 1 with a place the mount was never sent to. What the reader gets is a string of follow-up failures in which the cause does not appear.

The successful path loses information as well. After beatUntil has found an 11, gotoStar calls sim.bench.reported() and throws the result away. If the statuses were 14, 6, 11, the error reply 6 would vanish and the goto would count as clean. A goto that works should report 14 when it starts and 11 when it ends, so I want exactly that list compared.

The wait itself has a second problem. beatUntil looks through all statuses gathered so far before it gives the first heartbeat, so an 11 from an earlier action satisfies it at once. The comment on kStatusFinished lists a finished position read among the meanings of 11. The gearing test sends kCmdReadPosition and then kCmdTracking without emptying the statuses in between. Whether this mount type reports 11 after a successful read I would still have to check, but the test should not depend on it.

With a leftover 11 in the list, the present wait returns true after zero heartbeats. The separation between the place before tracking and the place now could then be 0 arcminutes, which passes the limit of 1.0 without any tracking slew having run. Only the count of S1 commands guards against that, and it is a total of 2 that includes the goto. With the statuses emptied after the read, the list starts empty, and the wait can only end on an 11 that follows the tracking command.

I put the waiting into one helper, awaitSlewEnd, which takes the expected codes and the largest number of heartbeats. It waits with beatUntil, then compares the whole list of reported codes fatally. The beatUntil check becomes an EXPECT_TRUE there, so that the comparison still runs and prints the codes. In the refused goto above, the failure then shows 18 against the expected 14 and 11. Nothing is loosened, because a false beatUntil still fails the test.

The same helper also asks the simulated controller for the status of both axes and requires the middle digit to be 0, which is how that controller says an axis stands. The sky tests compare positions directly after the wait, and such a comparison only means something once the motion is over. An 11 reported while an axis still ran would be a protocol fault, and this check names the axis instead of leaving a slightly wrong angle to interpret.

gotoStar then expects 14 followed by 11. The tracking slews get their own small helper, trackUntilSlewEnds, which sends kCmdTracking and expects 11 alone, because a slew made by tracking reports no 14. The gearing test and the test that tracks after a goto both use it, with the same limit of 20 heartbeats as now. The five minutes of sidereal time in the second test still pass between the goto and the tracking command.

To end the test itself, I wrap the calls in ASSERT_NO_FATAL_FAILURE in the test bodies. The alternative is to let the helpers return bool and assert on that, but then each helper needs its own messages, and the codes would have to be carried out of it. The macro keeps the assertion that failed as the message and stops the caller. In the cable test I stream the azimuth after it, since the loop visits five targets and the helper does not know which one it serves.

The test across due north needs something different. It sends kCmdTracking and then runs its own loop of 180 heartbeats while the clock moves, so there are many slews and I do not want to fix their number. After the loop I require that at least one code came and that every one of them is 11. A refusal or an error reply in the middle of those three minutes now fails, even when a later slew brings the mount back within 3 arcminutes of the star.

The check that every code is 11 is a helper too, expectOnlyFinished, and the gearing test uses it after its position read. It passes on an empty list, which is what I want there, because the read may or may not report an 11 of its own. In that test I also check that the goto has sent a single S1 command before tracking starts. Together with the existing total of 2, this shows that the second S1 belongs to tracking and not to a goto that was sent twice.

The limits stay as they are: 1.0 and 3.0 arcminutes, 2.0 degrees of travel and 0.01 degrees on the axis. The sequence of commands sent to the mount does not change either, and the extra status queries go to the simulator directly, so they take no time on the simulated line. What has to hold is that a clean goto reports 14 and 11 only, and that the first tracking slew reports 11 only.

@@ -401,10 +401,33 @@
     sim.command({kCmdSetReference}, values(star, index));
     ASSERT_EQ(sim.bench.reported(), std::vector<int>{16});
   }
+  // Sends the mount to the star and waits until it stands there. Like
+  // alignOn, called within ASSERT_NO_FATAL_FAILURE: a fatal failure in a
+  // helper ends the helper alone, not the test.
   void gotoStar(const Star& star) {
     sim.command({kCmdGoto}, values(star));
-    ASSERT_TRUE(sim.beatUntil(11, 1.0, 200));
-    sim.bench.reported();
+    awaitSlewEnd({14, 11}, 200);
+  }
+  // Switches tracking on and waits until its first slew has ended; a
+  // tracking slew reports no 14. Called as gotoStar is.
+  void trackUntilSlewEnds() {
+    sim.command({kCmdTracking, 1});
+    awaitSlewEnd({11}, 20);
+  }
+  // Heartbeats, at most `most`, until 11 is reported. By then exactly
+  // `codes` must have been reported since the last look, and both axes
+  // must stand.
+  void awaitSlewEnd(const std::vector<int>& codes, int most) {
+    EXPECT_TRUE(sim.beatUntil(11, 1.0, most)) << "no 11 within " << most << " heartbeats";
+    ASSERT_EQ(sim.bench.reported(), codes);
+    for (const int axis : {1, 2}) {
+      ASSERT_EQ(sim.status(axis)[1], '0') << "axis " << axis << " still runs";
+    }
+  }
+  // Whatever was reported since the last look is 11, the end of a slew or
+  // of a position read: no refusal and no error.
+  void expectOnlyFinished() {
+    for (const int code : sim.bench.reported()) EXPECT_EQ(code, 11);
   }
   // Where axis 1 really points, unfolded, and how far the mount really
   // points from a star now, in arcminutes.
@@ -429,20 +452,22 @@
 // (read without it the position came out 76.6' off, and tracking jumped
 // 61.8' at once).
 TEST_F(AltAzMountWithGearingError, GotoPositionAndTrackingAgreeWithTheSky) {
-  alignOn(kAldebaran, horizontalOf(kAldebaran).azimuthDeg, 0);
-  alignOn(kRegulus, horizontalOf(kRegulus).azimuthDeg - 360, 1);
-  gotoStar(kDubhe);
+  ASSERT_NO_FATAL_FAILURE(alignOn(kAldebaran, horizontalOf(kAldebaran).azimuthDeg, 0));
+  ASSERT_NO_FATAL_FAILURE(alignOn(kRegulus, horizontalOf(kRegulus).azimuthDeg - 360, 1));
+  ASSERT_NO_FATAL_FAILURE(gotoStar(kDubhe));
   EXPECT_LT(arcminFrom(kDubhe), 1.0);
+  EXPECT_EQ(sim.commandsStarting("S1").size(), 1u);  // the goto alone
 
   sim.command({kCmdReadPosition});
   ASSERT_EQ(sim.bench.listener.positions.size(), 1u);
   const auto& read = sim.bench.listener.positions[0];
   EXPECT_LT(arcminApart(read.ra, read.dec, kDubhe.raRad, kDubhe.decRad), 1.0);
+  // Taken here, so that an 11 of the read cannot pass for the slew's.
+  expectOnlyFinished();
 
   const double azimuthBefore = axis1Azimuth();
   const double altitudeBefore = mount.altitudeOf(sim.position(2));
-  sim.command({kCmdTracking, 1});
-  ASSERT_TRUE(sim.beatUntil(11, 1.0, 20));
+  ASSERT_NO_FATAL_FAILURE(trackUntilSlewEnds());
   EXPECT_EQ(sim.commandsStarting("S1").size(), 2u);  // the re-slew ran
   EXPECT_LT(arcminApart(axis1Azimuth() * kDegree, mount.altitudeOf(sim.position(2)) * kDegree,
                         azimuthBefore * kDegree, altitudeBefore * kDegree),
@@ -450,13 +475,13 @@
 }
 
 TEST_F(AltAzMountOnTheSky, TrackingAStarAcrossDueNorthFollowsItTheShortWay) {
-  alignOn(starAt(150, 40), 150, 0);
+  ASSERT_NO_FATAL_FAILURE(alignOn(starAt(150, 40), 150, 0));
   // A star at declination 70 degrees, 72 s before it culminates north of
   // the zenith: its azimuth passes 180 degrees within the next minutes.
   const double localSiderealHours = sim.bench.clock.hours + kLongitude / 15;
   const Star star{(localSiderealHours + 0.02) * 15 * kDegree, 70 * kDegree};
   ASSERT_GT(horizontalOf(star).azimuthDeg, 180);
-  gotoStar(star);
+  ASSERT_NO_FATAL_FAILURE(gotoStar(star));
   sim.command({kCmdTracking, 1});
   double travel = 0;
   double before = axis1Azimuth();
@@ -466,6 +491,9 @@
     travel += std::fabs(axis1Azimuth() - before);
     before = axis1Azimuth();
   }
+  // Slews ended on the way, and none was refused or answered with an error.
+  EXPECT_FALSE(sim.bench.listener.statuses.empty());
+  expectOnlyFinished();
   ASSERT_LT(horizontalOf(star).azimuthDeg, 180);
   EXPECT_LT(travel, 2.0);  // the star moved some 0.7 degrees in azimuth
   EXPECT_LT(arcminFrom(star), 3.0);
@@ -474,20 +502,19 @@
 // Tracking switched on a while after a goto follows the goto's star, which
 // has drifted from where the mount stopped, not the spot it stopped at.
 TEST_F(AltAzMountOnTheSky, TrackingAfterAGotoFollowsItsStar) {
-  alignOn(starAt(150, 40), 150, 0);
+  ASSERT_NO_FATAL_FAILURE(alignOn(starAt(150, 40), 150, 0));
   const Star star = starAt(200, 45);
-  gotoStar(star);
+  ASSERT_NO_FATAL_FAILURE(gotoStar(star));
   sim.bench.clock.hours += 5 * 1.0027379 / 60;  // five minutes later: some 18' of drift
   ASSERT_GT(arcminFrom(star), 5.0);
-  sim.command({kCmdTracking, 1});
-  ASSERT_TRUE(sim.beatUntil(11, 1.0, 20));
+  ASSERT_NO_FATAL_FAILURE(trackUntilSlewEnds());
   EXPECT_LT(arcminFrom(star), 1.0);
 }
 
 // The fold of the azimuth at due north must not turn the mount round.
 TEST_F(AltAzMountOnTheSky, GotoFromAWesternBaseToANorthEasternTargetTurnsThroughNorth) {
-  alignOn(starAt(100, 30), 100, 0);
-  gotoStar(starAt(225, 40));
+  ASSERT_NO_FATAL_FAILURE(alignOn(starAt(100, 30), 100, 0));
+  ASSERT_NO_FATAL_FAILURE(gotoStar(starAt(225, 40)));
   EXPECT_NEAR(axis1Azimuth(), 225, 0.01);  // +125 degrees, not -235
   EXPECT_LT(arcminFrom(starAt(225, 40)), 1.0);
 }
@@ -496,15 +523,15 @@
 // target the shorter way beyond that is reached the other way round. The
 // fold of the azimuth at due north turns no mount round: 100 to 200 is +100.
 TEST_F(AltAzMountOnTheSky, CablesAreNotWoundBeyondThreeQuartersOfATurn) {
-  alignOn(starAt(0, 30), 0, 0);
+  ASSERT_NO_FATAL_FAILURE(alignOn(starAt(0, 30), 0, 0));
   for (const auto& [azimuth, onTheAxis] : {std::pair{100.0, 100.0}, {200.0, 200.0}, {260.0, 260.0},
                                             {300.0, -60.0}, {200.0, -160.0}}) {
-    gotoStar(starAt(azimuth, 30));
+    ASSERT_NO_FATAL_FAILURE(gotoStar(starAt(azimuth, 30))) << azimuth;
     EXPECT_NEAR(axis1Azimuth(), onTheAxis, 0.01) << azimuth;
   }
   // Wound further than that by hand, the mount is brought back within it.
   sim.place(mount.axis1For(700), mount.axis2For(30));
-  gotoStar(starAt(10, 30));
+  ASSERT_NO_FATAL_FAILURE(gotoStar(starAt(10, 30)));
   EXPECT_NEAR(axis1Azimuth(), 10, 0.01);
 }
 
